`FindDamage` does far more memory work than its answer needs. For every gene it copies the whole body into a fresh vector, then keeps a list of every place where a mark stands, although the report shows at most eight offsets per kind. Sound genomes pay this price too, because ordinary line feeds and carriage returns count as marks.

Make the survey read each gene's bytes where they already lie, and keep per gene only fixed-size data. The report must stay exactly as it is for any genome: same kinds, counts, offsets, genes and order.

The survey is where `DamageFinder` touches the bytes. For each gene, `survey()` calls `GeneBody`, which returns a `std::vector` by value, and passes that vector to `FindMarks`. The copy exists only so that `FindMarks` can index one contiguous buffer. Once the marks are found and `body.size()` has been used, the copy is thrown away, so each gene costs at least one allocation and a copy of all its body bytes.

The second cost lies in `BodyMarks`. It holds four vectors of places: `runs`, `pairs`, `lineFeeds` and `crLf`. Every gene's `GeneSurvey` keeps them until the finder is destroyed. With a common 64-bit standard library, those four vectors and the two counters take 112 bytes per gene before any heap block for places. A line feed is an ordinary value in a genome, so a sound genome fills some of these vectors as well.

What matters is how little of this is read later. The decisions ask only whether a vector is empty and how long it is. The places themselves are used only by `AddOffsets`, which stops once a kind holds `kMaxOffsets` entries, and that constant is 8. If a genome holds 500 line feeds, the finder stores 500 places and can report eight of them at most.

There is a useful regularity in how the offsets are gathered. When `ReplacementCharacters` is reported, every gene with runs contributes, in chain order. The same holds for `DoubleEncoded` with pairs, `LineFeedsToCrLf` with `crLf`, and `CarriageReturnsToLineFeeds` with `lineFeeds`. No step picks some of the genes that hold a mark and skips others. The reported offsets are therefore always the first eight of that mark in the whole genome, and the reported count is always the genome's total for that mark.

That means the survey can collect both answers as it goes, before it knows whether the mark is damage at all. I keep a `MarkTotal` per mark, with a count and at most eight file offsets, and group the four of them in `GenomeMarks` with the two plain totals that the line-end rules need. `BodyMarks` shrinks to four numbers per gene, which is enough for the length arithmetic and for marking the genes a kind touched.

To avoid the body copy, I need to scan two separate pieces, because the header fields stand in `gene.header` and the data in `gene.data`. I considered a small view that maps an index onto one piece or the other, so that `FindMarks` could keep its lookahead. That puts a piece check on every access, including each lookahead. Recognising a mark at its last byte instead needs only the two bytes before it, so a `MarkScanner` that remembers those two bytes can take any number of pieces in turn.

The boundary between the pieces is the case most easily broken. A flags or mutation rate byte of 0D followed by a first data byte of 0A is one CR LF in the present code, because the copied body is contiguous. The scanner must see the same pair, so its memory of the last two bytes carries over from one `scan` call to the next. A new scanner is made for each gene, so nothing carries over from one gene to the following one, and a line feed at the first byte of a body still counts as alone.

Take a body that starts at file offset 100 and holds 41 0D 0A 0A, ignoring for the example that a real body begins with header fields. Today `FindMarks` gives `lineFeeds` {2, 3}, `crLf` {1}, one carriage return and one line feed alone, and `AddOffsets` would later turn the places into 102, 103 and 101. The scanner finds the first 0A at offset 102 with 0D before it, so it records a line feed at 102 and a CR LF at 101. It records the second 0A at 103 as a line feed that is also alone. The gene's record then holds two line feeds and one CR LF, and the genome's totals hold the same file offsets.

Truncated marks also come out the same. A body ending in EF BF fails the present `at + 2 < body.size()` bound, so it is no run. In the scanner the run is recognised only when the BD arrives, and for this body it never does. A C3 as the last byte likewise never meets a continuation byte. Before the first byte, both remembered values are 0, which is neither 0D, C2, C3, EF nor BF, so the start of a body cannot complete a mark.

With totals at hand, the repeated loops in the decisions become one helper, `recordMark`. It marks each gene whose count of the given mark is above zero, then sets the evidence's count and offsets from the `MarkTotal`. A pointer to member of `BodyMarks` selects the count, which keeps the named fields and avoids an enum plus an array just for indexing. It returns at once when the genome holds none of the mark, so a sound genome does not walk its genes again looking for replacement runs.

The order of results needs a check, because replacement runs are now recorded for all genes before any double encoding, whereas the present loop handles both kinds gene by gene. Within one gene's `kinds`, `ReplacementCharacters` still comes before `DoubleEncoded`, because its call comes first. The order in which evidence entries are created can differ, but the finder sorts the kinds by enum value before it returns them, and each kind has one entry, so callers see no difference.

The length logic stays numerically identical. `exactDelta` still refuses genes that hold a run and still subtracts one byte per pair when the genome is double encoded. For CR LF damage, the remaining delta of every gene with a known length is reduced by its CR LF count. For genes without such a pair this subtracts 0, where the present loop skips them. The test for `CrLfToLineFeeds` compares the same line-feed count with the same shortfall.

`GeneBody` itself has to stay as it is, since the repair code builds whole bodies with it and needs real copies to work on. Only the survey stops calling it. The body size that feeds the layout comparison and `m_bodyBytes` is now the number of header bytes after the marker plus `dataLength()`, which is exactly what the copied vector contained. The saving probably shows most where many genomes are loaded together, as the family code runs `FindDamage` on each genome only to count its damaged genes.

Existing checks on the report should hold without change, and that is the main thing to pin down. Two further cases are worth a test. One is a genome where CR LF damage puts a 0D in the last header byte and a 0A in the first data byte, with the expected offset pointing at the 0D. The other has more than eight marks spread over several genes, where the count must be the full total while the offsets are the first eight in file order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace hw {
 namespace {
@@ -23,69 +24,108 @@
 using transfer::kCarriageReturn;
 using transfer::kLineFeed;
 
-// Cap on the file offsets kept per kind; AddOffsets and the direct pushes in lostBytes and
-// decideLengths both stop once a kind holds this many, so later places are silently dropped.
+// Cap on the file offsets kept per kind; MarkTotal::add and the direct pushes in lostBytes and
+// decideLengths all stop at this many, so later places are silently dropped.
 constexpr std::size_t kMaxOffsets = 8;
 // The size from which a genome is expected to hold a few line feeds and carriage returns: the
 // game's genomes hold one in every 200 to 300 bytes.
 constexpr std::size_t kTellingBytes = 1024;
 
-// What one gene's body holds of each mark, with the places of each.
+// How often each mark stands in one gene's body. The places are kept for the genome as a whole
+// (see GenomeMarks), so a gene costs four numbers however many marks it holds.
 struct BodyMarks {
-    std::vector<std::size_t> runs;      // EF BF BD
-    std::vector<std::size_t> pairs;     // C2/C3 and a continuation byte
-    std::vector<std::size_t> lineFeeds; // 0A
-    std::vector<std::size_t> crLf;      // 0D 0A (the 0D's place)
+    std::size_t runs = 0;      // EF BF BD
+    std::size_t pairs = 0;     // C2/C3 and a continuation byte
+    std::size_t lineFeeds = 0; // 0A
+    std::size_t crLf = 0;      // 0D 0A
+};
+
+// One mark over the whole genome: how often it stands there, and the file offsets of the first
+// few. A mark that proves to be damage is damage in every gene that holds it, so these are just
+// the count and the offsets its evidence reports.
+struct MarkTotal {
+    std::size_t count = 0;
+    std::vector<std::size_t> offsets;
+
+    void add(std::size_t offset)
+    {
+        ++count;
+        if (offsets.size() < kMaxOffsets)
+            offsets.push_back(offset);
+    }
+};
+
+// The marks of all genes' bodies together. An offset is that of the mark's first byte.
+struct GenomeMarks {
+    MarkTotal runs;
+    MarkTotal pairs;
+    MarkTotal lineFeeds;
+    MarkTotal crLf;
     std::size_t carriageReturns = 0;
     std::size_t lineFeedsAlone = 0; // 0A without a 0D before it
 };
 
-// One pass, and a byte can count under several marks. For example, the body 41 0D 0A 0A gives
-// lineFeeds {2,3}, crLf {1}, carriageReturns 1 and lineFeedsAlone 1, because the second 0A has no
-// 0D before it.
-BodyMarks FindMarks(const std::vector<std::uint8_t>& body)
-{
-    BodyMarks marks;
-    for (std::size_t at = 0; at < body.size(); ++at) {
-        const std::uint8_t byte = body[at];
-        const bool hasNext = at + 1 < body.size();
-        // The at + 2 bound keeps the lookahead inside the body, so a run cut off by the body's end
-        // is not counted.
-        if (byte == 0xEF && at + 2 < body.size() && body[at + 1] == 0xBF && body[at + 2] == 0xBD)
-            marks.runs.push_back(at);
-        if ((byte == 0xC2 || byte == 0xC3) && hasNext && IsContinuation(body[at + 1]))
-            marks.pairs.push_back(at);
+// Finds the marks of one gene's body and adds them to the genome's. The body comes in pieces, in
+// order, and a mark may begin in one piece and end in the next. Each mark is recognised at its
+// last byte, so one cut off by the body's end is not counted.
+class MarkScanner {
+public:
+    // `offset` is the file offset of the body's first byte.
+    MarkScanner(GenomeMarks& genome, std::size_t offset) : m_genome(genome), m_offset(offset) {}
+
+    void scan(std::span<const std::uint8_t> piece)
+    {
+        for (const std::uint8_t byte : piece)
+            take(byte);
+    }
+
+    const BodyMarks& marks() const { return m_marks; }
+
+private:
+    // A byte can count under several marks. For example, the body 41 0D 0A 0A gives 2 lineFeeds,
+    // 1 crLf, 1 carriageReturns and 1 lineFeedsAlone, because the second 0A has no 0D before it.
+    void take(std::uint8_t byte)
+    {
+        if (m_beforeLast == 0xEF && m_last == 0xBF && byte == 0xBD) {
+            ++m_marks.runs;
+            m_genome.runs.add(m_offset - 2);
+        }
+        if ((m_last == 0xC2 || m_last == 0xC3) && IsContinuation(byte)) {
+            ++m_marks.pairs;
+            m_genome.pairs.add(m_offset - 1);
+        }
         if (byte == kLineFeed) {
-            marks.lineFeeds.push_back(at);
+            ++m_marks.lineFeeds;
+            m_genome.lineFeeds.add(m_offset);
             // A line feed at the body's first byte always counts as alone, because a 0D in the
             // previous gene is not looked at.
-            if (at == 0 || body[at - 1] != kCarriageReturn)
-                ++marks.lineFeedsAlone;
-        }
-        if (byte == kCarriageReturn) {
-            ++marks.carriageReturns;
-            if (hasNext && body[at + 1] == kLineFeed)
-                marks.crLf.push_back(at);
-        }
-    }
-    return marks;
-}
+            if (m_last == kCarriageReturn) {
+                ++m_marks.crLf;
+                m_genome.crLf.add(m_offset - 1);
+            } else {
+                ++m_genome.lineFeedsAlone;
+            }
+        }
+        if (byte == kCarriageReturn)
+            ++m_genome.carriageReturns;
+        m_beforeLast = m_last;
+        m_last = byte;
+        ++m_offset;
+    }
+
+    GenomeMarks& m_genome;
+    std::size_t m_offset; // file offset of the next byte
+    BodyMarks m_marks;
+    // The two bytes before the next one. 0 is part of no mark, so it also stands for "none yet".
+    std::uint8_t m_beforeLast = 0;
+    std::uint8_t m_last = 0;
+};
 
 struct GeneSurvey {
     std::size_t markerOffset = 0;
     std::optional<std::ptrdiff_t> delta; // body length less the layout's, when it is known
     BodyMarks marks;
 };
-
-// Turns body places into file offsets by adding `base`, which is the body's file offset.
-void AddOffsets(std::vector<std::size_t>& to, std::size_t base, const std::vector<std::size_t>& at)
-{
-    for (std::size_t place : at) {
-        if (to.size() == kMaxOffsets)
-            return;
-        to.push_back(base + place);
-    }
-}
 
 class DamageFinder {
 public:
@@ -122,22 +162,26 @@
         m_report.genes.resize(m_genome.geneCount());
         for (std::size_t index = 0; index < m_genome.geneCount(); ++index) {
             const GeneRecord& gene = m_genome.gene(index);
-            const auto body = GeneBody(gene, m_genome.version());
-            GeneSurvey survey{offset, std::nullopt, FindMarks(body)};
+            // The body is read where it lies, first the header after the marker and then the data,
+            // so surveying a gene copies none of its bytes.
+            const auto header =
+                std::span(gene.header).first(headerSize).subspan(kGeneMarker.size());
+            const std::size_t bodySize = header.size() + gene.dataLength();
+            MarkScanner scanner(m_marks, offset + kGeneMarker.size());
+            scanner.scan(header);
+            scanner.scan(gene.data);
+            GeneSurvey survey{offset, std::nullopt, scanner.marks()};
             // A layout length of 0 means unknown, so delta stays empty and the gene is never
             // judged by its length. For example, a body of 20 bytes with a layout of 18 gives a
             // delta of +2.
             if (const std::size_t layout = LayoutBodyLength(gene, m_genome.version()))
                 survey.delta =
-                    static_cast<std::ptrdiff_t>(body.size()) - static_cast<std::ptrdiff_t>(layout);
-            m_totalLineFeeds += survey.marks.lineFeeds.size();
-            m_bodyBytes += body.size();
-            m_totalCarriageReturns += survey.marks.carriageReturns;
-            m_lineFeedsAlone += survey.marks.lineFeedsAlone;
+                    static_cast<std::ptrdiff_t>(bodySize) - static_cast<std::ptrdiff_t>(layout);
+            m_bodyBytes += bodySize;
             // lengthDelta records the raw difference, before any kind explains it, and is 0 when
             // the layout is unknown.
             m_report.genes[index] = {index, offset, survey.delta.value_or(0), {}};
-            m_surveys.push_back(std::move(survey));
+            m_surveys.push_back(survey);
             offset += headerSize + gene.dataLength();
         }
     }
@@ -162,9 +206,19 @@
         }
     }
 
-    std::size_t bodyOffset(std::size_t index) const
-    {
-        return m_surveys[index].markerOffset + kGeneMarker.size();
+    // Reports a mark as damage of `kind` in every gene that holds it. `inBody` picks the mark's
+    // count in a gene, and `total` is the same mark over the whole genome.
+    void recordMark(DamageKind kind, std::size_t BodyMarks::*inBody, const MarkTotal& total)
+    {
+        if (total.count == 0)
+            return;
+        for (std::size_t index = 0; index < m_surveys.size(); ++index) {
+            if (m_surveys[index].marks.*inBody > 0)
+                mark(index, kind);
+        }
+        auto& found = evidence(kind);
+        found.count = total.count;
+        found.offsets = total.offsets;
     }
 
     // Replacement characters are damage wherever they stand; double encoding only where it
@@ -178,30 +232,18 @@
         std::size_t explained = 0;
         std::size_t unexplained = 0;
         for (const auto& survey : m_surveys) {
-            if (survey.marks.pairs.empty() || !survey.delta || *survey.delta == 0)
+            if (survey.marks.pairs == 0 || !survey.delta || *survey.delta == 0)
                 continue;
-            const auto pairs = static_cast<std::ptrdiff_t>(survey.marks.pairs.size());
+            const auto pairs = static_cast<std::ptrdiff_t>(survey.marks.pairs);
             (*survey.delta == pairs ? explained : unexplained) += 1;
         }
         // One decision for the whole genome; a tie counts for double encoding, but at least one
         // explained gene is needed. Once decided, every gene's pairs are marked, including genes
         // whose layout is unknown.
         m_doubleEncoded = explained > 0 && explained >= unexplained;
-        for (std::size_t index = 0; index < m_surveys.size(); ++index) {
-            const auto& marks = m_surveys[index].marks;
-            if (!marks.runs.empty()) {
-                mark(index, DamageKind::ReplacementCharacters);
-                auto& found = evidence(DamageKind::ReplacementCharacters);
-                found.count += marks.runs.size();
-                AddOffsets(found.offsets, bodyOffset(index), marks.runs);
-            }
-            if (m_doubleEncoded && !marks.pairs.empty()) {
-                mark(index, DamageKind::DoubleEncoded);
-                auto& found = evidence(DamageKind::DoubleEncoded);
-                found.count += marks.pairs.size();
-                AddOffsets(found.offsets, bodyOffset(index), marks.pairs);
-            }
-        }
+        recordMark(DamageKind::ReplacementCharacters, &BodyMarks::runs, m_marks.runs);
+        if (m_doubleEncoded)
+            recordMark(DamageKind::DoubleEncoded, &BodyMarks::pairs, m_marks.pairs);
     }
 
     // The length a gene has beyond its layout once the encodings are accounted for; nothing
@@ -210,12 +252,12 @@
     {
         const auto& survey = m_surveys[index];
         // A run stands for one or a few lost bytes, so a gene holding any run has no exact delta.
-        if (!survey.delta || !survey.marks.runs.empty())
+        if (!survey.delta || survey.marks.runs > 0)
             return std::nullopt;
         std::ptrdiff_t delta = *survey.delta;
         // Each pair is one byte that became two. For example, a delta of +4 with 3 pairs leaves 1.
         if (m_doubleEncoded)
-            delta -= static_cast<std::ptrdiff_t>(survey.marks.pairs.size());
+            delta -= static_cast<std::ptrdiff_t>(survey.marks.pairs);
         return delta;
     }
 
@@ -227,7 +269,7 @@
         std::size_t crLfExplained = 0;
         for (std::size_t index = 0; index < m_surveys.size(); ++index) {
             m_deltas[index] = exactDelta(index);
-            const auto crLf = static_cast<std::ptrdiff_t>(m_surveys[index].marks.crLf.size());
+            const auto crLf = static_cast<std::ptrdiff_t>(m_surveys[index].marks.crLf);
             // Comparing the optional with a number is false when the optional is empty, so a gene
             // of unknown length never counts.
             if (crLf > 0 && m_deltas[index] == crLf)
@@ -235,18 +277,12 @@
         }
         // CR LF damage needs at least one gene whose remaining extra length equals its CR LF
         // count, and no 0A anywhere in the genome without a 0D before it.
-        if (crLfExplained > 0 && m_lineFeedsAlone == 0) {
+        if (crLfExplained > 0 && m_marks.lineFeedsAlone == 0) {
+            recordMark(DamageKind::LineFeedsToCrLf, &BodyMarks::crLf, m_marks.crLf);
+            // Genes of unknown length are still marked, but they have no delta to reduce.
             for (std::size_t index = 0; index < m_surveys.size(); ++index) {
-                const auto& crLf = m_surveys[index].marks.crLf;
-                if (crLf.empty())
-                    continue;
-                mark(index, DamageKind::LineFeedsToCrLf);
-                auto& found = evidence(DamageKind::LineFeedsToCrLf);
-                found.count += crLf.size();
-                AddOffsets(found.offsets, bodyOffset(index), crLf);
-                // Genes of unknown length are still marked, but they have no delta to reduce.
                 if (m_deltas[index])
-                    *m_deltas[index] -= static_cast<std::ptrdiff_t>(crLf.size());
+                    *m_deltas[index] -= static_cast<std::ptrdiff_t>(m_surveys[index].marks.crLf);
             }
         }
         // Genes still shorter than their layout are the ones a lost line-end byte could explain.
@@ -265,22 +301,15 @@
             return;
         // No 0A at all means the line feeds were removed, and the short genes are the ones that
         // lost them.
-        if (m_totalLineFeeds == 0) {
+        if (m_marks.lineFeeds.count == 0) {
             lostBytes(shortGenes, DamageKind::LineFeedsRemoved);
-        } else if (m_totalCarriageReturns == 0) {
+        } else if (m_marks.carriageReturns == 0) {
             lostBytes(shortGenes, DamageKind::LineFeedsRemoved);
-            for (std::size_t index = 0; index < m_surveys.size(); ++index) {
-                const auto& lineFeeds = m_surveys[index].marks.lineFeeds;
-                if (lineFeeds.empty())
-                    continue;
-                mark(index, DamageKind::CarriageReturnsToLineFeeds);
-                auto& found = evidence(DamageKind::CarriageReturnsToLineFeeds);
-                found.count += lineFeeds.size();
-                AddOffsets(found.offsets, bodyOffset(index), lineFeeds);
-            }
+            recordMark(DamageKind::CarriageReturnsToLineFeeds, &BodyMarks::lineFeeds,
+                       m_marks.lineFeeds);
         } else if (std::all_of(shortGenes.begin(), shortGenes.end(), [this](std::size_t index) {
-                       return static_cast<std::ptrdiff_t>(
-                                  m_surveys[index].marks.lineFeeds.size()) >= -*m_deltas[index];
+                       return static_cast<std::ptrdiff_t>(m_surveys[index].marks.lineFeeds) >=
+                              -*m_deltas[index];
                    })) {
             lostBytes(shortGenes, DamageKind::CrLfToLineFeeds);
         }
@@ -329,10 +358,9 @@
     std::vector<GeneSurvey> m_surveys;
     // Filled by decideLineEnds and read by lostBytes and decideLengths.
     std::vector<std::optional<std::ptrdiff_t>> m_deltas;
-    std::size_t m_totalLineFeeds = 0;
+    // Filled by survey() for every mark, before it is known which of them are damage.
+    GenomeMarks m_marks;
     std::size_t m_bodyBytes = 0;
-    std::size_t m_totalCarriageReturns = 0;
-    std::size_t m_lineFeedsAlone = 0;
     bool m_doubleEncoded = false;
 };
 
